The two tests for the page tool keys and the find bar keys each declare their own case record and their own checking loop. The two copies differ only in the action type and in the function under test, so any change to how a case is described or reported has to be made twice, and the copies can drift apart. Describe a key case once and check it in one place for both tests. Every key combination checked today must stay checked with the same expected result, and a failing case must still be identified by its name.

Both tests are table-driven. Each one declares a local `struct Case` with a name, a `Key`, a `KeyModifiers` and an expected optional action, fills an array of such cases, and loops over it with a single `EXPECT_EQ` that streams `c.name`. The records are identical except that `expected` is a `std::optional<PageToolKey>` in the first test and a `std::optional<FindBarKey>` in the second. The loops are identical except that one calls `page_tool_for_key` and the other calls `find_bar_action_for_key`.

The duplication exists because a local struct cannot be shared between two test bodies, and because the type of the expected action differs. Nothing in the behaviour being tested needs two versions. Both functions take a `Key` and a `KeyModifiers` and return an optional enum value, so the action type is the only real parameter. That makes a small template the natural fit: `KeyCase<Action>` for the record, and `expect_actions` for the loop, which takes the function under test and the table. Both go into the anonymous namespace, because they serve these tests alone.

I considered merging the two tests into one table with two expected columns, since F3 matters to both functions. I reject that because the tables do not cover the same combinations. Merging them would either force me to invent expectations for the missing cells or blur two test names that each state a clear rule. A parameterised gtest suite is another option, but it would need a fixture and an instantiation for each action type, which is more machinery than two short loops deserve. Keeping the arrays and sharing only the record and the loop leaves the rows as they are.

For the parameters of `expect_actions` I take a plain function pointer returning `std::optional<Action>` and a reference to an array of `N` cases. Both arguments let the compiler deduce `Action`, and they must agree, so passing the find bar table together with `page_tool_for_key` does not compile. The two functions are declared `noexcept`, and a pointer to such a function converts to the ordinary function pointer type during deduction, so the call sites need no cast or explicit template argument. A `std::span` parameter would read a little shorter, but its element type cannot be deduced from an array, so each call would have to spell out the action. The array size needs `std::size_t`, hence the `<cstddef>` include.

The order of the members matters, because the rows use positional braces with designated initialisers only inside `KeyModifiers`. `KeyCase` therefore keeps `name`, `key`, `modifiers`, `expected` in that order and stays an aggregate. The row `{"Ctrl+P", Key::p, {.control = true}, PageToolKey::print}` then initialises it just as it initialises the local struct, including the conversion of `PageToolKey::print` to an optional.

Take two rows as examples. For "Ctrl+P", the present loop calls `page_tool_for_key` with `Key::p` and `control` set, and compares the result with `PageToolKey::print`. Under the shared loop the same function receives the same arguments through `action_for_key`, and the result is compared with the same value. For "Shift+Enter" in the find bar table, `find_bar_action_for_key` receives `Key::enter` with `shift` set and must give `FindBarKey::previous`, both before and after. Rows that expect `std::nullopt`, such as "P" without modifiers, go through the same comparison too.

One thing does change when a case fails. The reported source line is the one inside `expect_actions`, and the expression text names `action_for_key` instead of the concrete function. That costs little, because gtest prints the name of the failing test, which tells the two functions apart, and the streamed `c.name` still identifies the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it. No new case is needed, since the existing tables already exercise the helper with both action types.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorix::shell {
 namespace {
 
+/// A key with its modifiers, and the action it must ask for, or nullopt for none.
+template <typename Action>
+struct KeyCase {
+  const char* name;
+  Key key;
+  KeyModifiers modifiers;
+  std::optional<Action> expected;
+};
+
+/// Expects `action_for_key` to give the expected action for each of `cases`.
+template <typename Action, std::size_t N>
+void expect_actions(std::optional<Action> (*action_for_key)(Key, KeyModifiers), const KeyCase<Action> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(action_for_key(c.key, c.modifiers), c.expected) << c.name;
+  }
+}
+
 TEST(PageToolKeys, CtrlPPrintsCtrlFFindsAndF3StepsThroughTheMatches) {
-  struct Case {
-    const char* name;
-    Key key;
-    KeyModifiers modifiers;
-    std::optional<PageToolKey> expected;
-  };
-  const Case cases[] = {
+  const KeyCase<PageToolKey> cases[] = {
       {"Ctrl+P", Key::p, {.control = true}, PageToolKey::print},
       {"P", Key::p, {}, std::nullopt},
       {"Ctrl+Shift+P", Key::p, {.control = true, .shift = true}, std::nullopt},
@@ -30,19 +43,11 @@
       {"Escape", Key::escape, {}, std::nullopt},
       {"Ctrl+another key", Key::other, {.control = true}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(page_tool_for_key(c.key, c.modifiers), c.expected) << c.name;
-  }
+  expect_actions(page_tool_for_key, cases);
 }
 
 TEST(PageToolKeys, EnterAndF3InTheFindBarStepWithShiftBackAndEscapeCloses) {
-  struct Case {
-    const char* name;
-    Key key;
-    KeyModifiers modifiers;
-    std::optional<FindBarKey> expected;
-  };
-  const Case cases[] = {
+  const KeyCase<FindBarKey> cases[] = {
       {"Enter", Key::enter, {}, FindBarKey::next},
       {"Shift+Enter", Key::enter, {.shift = true}, FindBarKey::previous},
       {"F3", Key::f3, {}, FindBarKey::next},
@@ -55,9 +60,7 @@
       {"F, typed into the text", Key::f, {}, std::nullopt},
       {"another key", Key::other, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(find_bar_action_for_key(c.key, c.modifiers), c.expected) << c.name;
-  }
+  expect_actions(find_bar_action_for_key, cases);
 }
 
 }  // namespace
